The record tests know just one table, with a RecordSize of 51. A TRecord can be pointed at another file, and its buffers are meant to be kept when it is recycled, but no test covers a record whose size changes. Storing an image, the key working space, and field images shorter or longer than the record are also unchecked. Please cover these cases with a second, wider table, including a copy between the two tables and clearing the spare pool. A mistake there would damage neighbouring bytes of a table file, so it should fail a test first.

The fixture creates a single table and asserts that its RecordSize is 51. The Slot helper is tied to the same number, because it builds its vector as `Bytes slot(51, 0)`. Every image a test can build from these pieces therefore has the same length as every record it is given to, and a mix-up between the length of the record, the file and the caller's bytes has little chance to show.

That matters because of what the TRecord header promises. It says the image is sized to the file's RecordSize whenever it is initialised or loaded, that buffers grow in 64-byte steps and are kept, and that SetFile can give a record another file. With 51 bytes the image fits into the first 64-byte step, so growth past that step is not exercised by this table at all.

What I need first is a second table whose record does not fit into 64 bytes. A string of 100 placed at offset 9 takes a flag byte and 101 data bytes, so the next field starts at 111. An integer there takes a flag byte and 4 data bytes, which ends the record at 116. This is the same arithmetic that puts the integer at 41 and the date at 46 in the existing table. I assert the 116 in SetUp, next to the existing assertion for 51, so that a wrong layout stops the test before any length check becomes misleading.

I considered creating the wide table inside the one test that changes files. Three of the new cases need it, though, and repeating the CreateHeader call with its descriptors would hide what each case is about. A member called wideFile_ beside file_ keeps the cases short. The cost is one more small file in the temporary directory for each test, which I accept.

Slot needs the same freedom. I give it a fourth parameter, size, with a default of 51, so existing calls keep their meaning. Today a test for a 116-byte record would have to pass Slot's 51 bytes to LoadImage, which reads RecordSize bytes through a bare pointer and would run 65 bytes past the vector. With `Slot(0, 5, 22, 116)` the source is as long as the read.

The first new case follows one record through both tables. It loads a 51-byte slot, moves to wideFile_, loads a 116-byte slot and expects ImageSize to be 116. The 51-byte version of that slot must then not count as the same image. Next the record goes back to file_ and is initialised, where ImageSize must be 51 again.

The return to the wide table is the interesting step. By then the buffer has held bytes 9 to 115 of an earlier slot, and initialising at 51 does not have to touch the bytes behind position 50. So I initialise at 116 and compare the whole image with zeros apart from byte 1, which holds record number 5. An InitRecord that cleared just the previous size would fail here.

In the same case I compare the address from Image() before and after the move to the smaller table and back. The header states that buffers are kept, so once the buffer is big enough for 116 bytes it should not move. I write these checks as EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ, to make plain that the addresses are compared and not the bytes of the images.

StoreImage gets its own case because it writes through a bare pointer with no length. I give it a target of 55 bytes filled with 0xEE. For a live record number 6 whose row id is changed to 31, the first 51 bytes must equal `Slot(0, 6, 31)` and the last 4 must still be 0xEE. The record must also still be dirty, since the header leaves it to the caller to mark it clean once the bytes have reached the file. I then turn the record into a free slot with link 2 and store it again, so that the stored prefix is checked in both of its meanings.

For SetFieldBytes the header says that only as many bytes are copied as the given image holds. I take one 116-byte slot and pass parts of it to a zeroed 51-byte record. The first 9 bytes are just the prefix, so the image must stay as it was. The first 20 bytes must set bytes 9 to 19 and leave 20 to 50 at zero. The full 116 bytes must fill up to byte 50 and leave ImageSize at 51. I check the dirty flag only after the 20-byte call, because what a call that copies nothing should do to the flag is not worth fixing in a test.

CopyFrom across the two tables needs more care. The header says it takes as many bytes as the smaller image holds, and that can be read as the size before or after the target is resized. I do not want to pin one reading by accident. The case therefore expects the file, the record number and a cleared dirty flag from the source, an image of at least 51 bytes, and equality of the first 51 bytes. Each of these holds under both readings. The source is clean while the target is dirty, so the flag really has to be carried over.

The last case is about the pool and the key working space. A record taken from a stack on wideFile_ must have an image of 116 bytes. I fill 200 bytes of KeyBuffer with 0xAA and expect the image to be all zero still, which shows that the two buffers are separate. Asking for 10 bytes and then for 200 again must return the same address. After Give and Take both addresses must be unchanged, because a recycled record is supposed to allocate nothing.

I leave the exact rounding of the 64-byte steps alone. Whether a request for exactly 64 bytes gets 64 or 128 is not something a caller can rely on, and a check on it would get in the way of a harmless change. The same case ends with Clear, after which Count is 0 and Take still hands out a usable 116-byte record. I do not compare that record's address with the freed one, since the allocator may well return the same memory.

The supporting changes are small. The fixture's comment has to describe two tables, and the file needs includes for std::span, std::unique_ptr and the MakeField and PlacedAt helpers it now names directly. The cases use just the documented behaviour of TRecord and TRecordStack, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/files/DataFile.h"
 #include "tests/engine/files/FieldTestSupport.h"
+#include "tests/support/FieldBuilder.h"
 #include "tests/support/TempDir.h"
 
 namespace ledra {
@@ -24,18 +27,24 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A created (never written) table of RecordSize 51: string 30, integer,
-// AutoInc, date.
+// Two created (never written) tables: file_ of RecordSize 51 (string 30,
+// integer, AutoInc, date) and wideFile_ of RecordSize 116 (string 100,
+// integer), whose image needs more than one 64-byte step.
 class RecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     file_.CreateHeader(0, 0, 0, 0, false, "", "", 4, test::FourFields(), 0);
     ASSERT_EQ(file_.RecordSize(), 51);
+    wideFile_.CreateHeader(0, 0, 0, 0, false, "", "", 2,
+                           {test::PlacedAt(test::MakeField(1, "Title", fldString, 100), 9),
+                            test::PlacedAt(test::MakeField(2, "Count", fldInteger), 111)},
+                           0);
+    ASSERT_EQ(wideFile_.RecordSize(), 116);
   }
 
   // A slot image: deleted flag, bytes 1..4, row id, then bytes 9.. = 9, 10, ...
-  static Bytes Slot(uint8_t deleted, uint32_t numberOrLink, uint32_t rowId) {
-    Bytes slot(51, 0);
+  static Bytes Slot(uint8_t deleted, uint32_t numberOrLink, uint32_t rowId, size_t size = 51) {
+    Bytes slot(size, 0);
     slot[0] = deleted;
     PutLE32At(&slot[1], numberOrLink);
     PutLE32At(&slot[5], rowId);
@@ -45,6 +54,7 @@
 
   test::TempDir dir_;
   TDataFile file_{dir_.File("Towns.DAT")};
+  TDataFile wideFile_{dir_.File("Notes.DAT")};
 };
 
 TEST_F(RecordTest, InitRecordZeroesAndNumbersTheImage) {
@@ -112,6 +122,56 @@
   EXPECT_TRUE(record.Dirty());
   EXPECT_EQ(record.Image()[1], 0x04);
   EXPECT_EQ(record.NextFreeLink(), 0x01020304);
+}
+
+TEST_F(RecordTest, ImageTakesTheRecordSizeOfItsFile) {
+  TRecord record(&file_);
+  record.SetRecordNumber(5);
+  record.LoadImage(Slot(0, 5, 21).data());
+  EXPECT_EQ(record.ImageSize(), 51u);
+
+  record.SetFile(&wideFile_);
+  const Bytes wide = Slot(0, 5, 22, 116);
+  record.LoadImage(wide.data());
+  EXPECT_EQ(record.ImageSize(), 116u);
+  EXPECT_TRUE(record.SameImage(wide));
+  EXPECT_FALSE(record.SameImage(Slot(0, 5, 22)));  // too short for this table
+
+  // A smaller image stays in the same buffer.
+  const uint8_t* buffer = record.Image();
+  record.SetFile(&file_);
+  record.InitRecord(false);
+  EXPECT_EQ(record.ImageSize(), 51u);
+  EXPECT_TRUE(record.Image() == buffer);
+
+  // Back at the larger size, nothing of the earlier image is left.
+  record.SetFile(&wideFile_);
+  record.InitRecord(false);
+  ASSERT_EQ(record.ImageSize(), 116u);
+  Bytes expected(116, 0);
+  expected[1] = 5;
+  EXPECT_EQ(Bytes(record.Image(), record.Image() + 116), expected);
+  EXPECT_TRUE(record.Image() == buffer);
+}
+
+TEST_F(RecordTest, StoreImageCopiesOneSlotAndKeepsTheRecordDirty) {
+  TRecord record(&file_);
+  record.SetRecordNumber(6);
+  record.LoadImage(Slot(0, 6, 30).data());
+  record.SetRowId(31);
+
+  // Four bytes more than a slot, to see where the copy ends.
+  Bytes target(55, 0xEE);
+  record.StoreImage(target.data());
+  EXPECT_TRUE(record.Dirty());
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 51), Slot(0, 6, 31));
+  EXPECT_EQ(Bytes(target.begin() + 51, target.end()), Bytes(4, 0xEE));
+
+  // A free slot is stored with its flag and link.
+  record.SetDeleted(true);
+  record.SetNextFreeLink(2);
+  record.StoreImage(target.data());
+  EXPECT_EQ(Bytes(target.begin(), target.begin() + 51), Slot(1, 2, 31));
 }
 
 TEST_F(RecordTest, FieldBytesComparisonAndCopies) {
@@ -147,6 +207,40 @@
   EXPECT_EQ(copy.Pins(), 1);  // holders are not copied
 }
 
+TEST_F(RecordTest, FieldBytesAndCopiesOfOtherLengths) {
+  TRecord record(&file_);
+  record.SetRecordNumber(4);
+  record.InitRecord(false);
+  Bytes expected(51, 0);
+  expected[1] = 4;
+
+  // The prefix alone brings no field bytes, a short image those it holds.
+  const Bytes wide = Slot(1, 500, 600, 116);
+  record.SetFieldBytes(std::span(wide).first(9));
+  EXPECT_TRUE(record.SameImage(expected));
+  record.SetFieldBytes(std::span(wide).first(20));
+  EXPECT_TRUE(record.Dirty());
+  for (size_t i = 9; i < 20; ++i) expected[i] = uint8_t(i);
+  EXPECT_TRUE(record.SameImage(expected));
+
+  // A longer image is read up to the record's own size.
+  record.SetFieldBytes(wide);
+  EXPECT_EQ(record.ImageSize(), 51u);
+  for (size_t i = 20; i < 51; ++i) expected[i] = uint8_t(i);
+  EXPECT_TRUE(record.SameImage(expected));
+
+  // A copy between tables carries over what both images have room for.
+  TRecord wideRecord(&wideFile_);
+  wideRecord.SetRecordNumber(8);
+  wideRecord.LoadImage(Slot(0, 8, 70, 116).data());
+  record.CopyFrom(wideRecord);
+  EXPECT_EQ(record.File(), &wideFile_);
+  EXPECT_EQ(record.RecordNumber(), 8);
+  EXPECT_FALSE(record.Dirty());
+  ASSERT_GE(record.ImageSize(), 51u);
+  EXPECT_EQ(0, std::memcmp(record.Image(), wideRecord.Image(), 51));
+}
+
 TEST_F(RecordTest, StackRecyclesUpToSixtyFourRecords) {
   TRecordStack stack(&file_);
   std::unique_ptr<TRecord> first = stack.Take();
@@ -179,5 +273,33 @@
   EXPECT_EQ(stack.Count(), TRecordStack::kMaxSpares);
 }
 
+TEST_F(RecordTest, RecycledRecordKeepsItsBuffers) {
+  TRecordStack stack(&wideFile_);
+  std::unique_ptr<TRecord> record = stack.Take();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->ImageSize(), 116u);
+  const uint8_t* image = record->Image();
+
+  // The working space is apart from the image and never shrinks.
+  uint8_t* keys = record->KeyBuffer(200);
+  std::memset(keys, 0xAA, 200);
+  EXPECT_EQ(Bytes(record->Image(), record->Image() + 116), Bytes(116, 0));
+  EXPECT_TRUE(record->KeyBuffer(10) == keys);
+  EXPECT_TRUE(record->KeyBuffer(200) == keys);
+
+  stack.Give(std::move(record));
+  record = stack.Take();
+  EXPECT_TRUE(record->Image() == image);
+  EXPECT_TRUE(record->KeyBuffer(200) == keys);
+
+  // A cleared pool still hands out records.
+  stack.Give(std::move(record));
+  stack.Clear();
+  EXPECT_EQ(stack.Count(), 0u);
+  record = stack.Take();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ImageSize(), 116u);
+}
+
 }  // namespace
 }  // namespace ledra
